velt_SetFpSensorColsRows does not always apply the curvature threshold meant for the size it is given. For the sizes built from 36, 40, 48, 112, 120 and 128, such as 112 x 48, the intended value 10 is silently dropped. 96 x 96 sets no curvature threshold. In both cases extraction runs with whatever value was there before, so the result depends on call history. Each accepted size should always give the same contrast and curvature thresholds: 10 for the first group and 15 for 96 x 96, replacing any value set earlier. VxSetContrThrCurvThr should keep its present limits.

The size table has an entry that can never take effect. For sizes whose two sides both come from the list 36, 40, 48, 112, 120 and 128, TuningFor returns a contrast threshold of 0.01 and a curvature threshold of 10. velt_SetFpSensorColsRows then hands both values to VxSetContrThrCurvThr. That function accepts a curvature value only when k > 10.0f and k < 30.0f, so 10 sits exactly on the excluded edge. The contrast value is stored, the curvature value is ignored, and nothing is logged about the refusal.

The consequence is worse than a fixed wrong value, because gAlgInfor.curvThr keeps whatever it held before. Take 112 x 48 as the first size set after load, when curvThr is 15. Under the present lines the result is contrThr 0.01 and curvThr 15. If 56 x 56 was set first, curvThr is 20 by then, and 112 x 48 leaves it at 20. The same call therefore tunes the keypoint detector in two different ways. With the new lines both sequences end with contrThr 0.01 and curvThr 10.

The 96 x 96 entry has a related weakness, although this one is deliberate. Its curvThr is 0, which the struct describes as leaving the field as it is, and its direct flag makes the caller write only the contrast threshold. From the load state that gives 0.08 and 15, which looks right. After 56 x 56 it gives 0.08 and 20, so the outcome again depends on which size came earlier.

I have to treat the two cases together. If I only made 10 take effect, then setting 112 x 48 followed by 96 x 96 would leave 96 x 96 with 10, where today it ends up with 15 when starting from load. Repairing one entry would make the other more fragile. So 96 x 96 gets an explicit 15, which is the value the settings record has at load and therefore what a host that sets only this size already runs with.

The most obvious alternative is to widen the window in VxSetContrThrCurvThr to include 10. I reject that because the function's declaration promises the open range 10 < k < 30, and the setter tests run it over a table of values that probably probes the edges. The range protects against values a caller brings in. The size table holds the library's own constants, which do not need that protection, so the contract of the setter should not bend to suit one table entry.

Another alternative is to change the table entry from 10 to 11, which would pass the window. That would invent a tuning nobody chose, just to satisfy a check. A third is to set the direct flag on the list entry, but the direct branch writes only contrThr, so the curvature value would still be lost unless the branch also grew a second store. At that point two paths would exist for the same job.

Writing both thresholds straight into gAlgInfor for every size is simpler. The contrast values in the table are 0.08, 0.02, 0.01 and 0.04, and all of them lie inside the window 0.001 to 0.2, so skipping the check changes no contrast result. The curvature values 15 and 20 also lie inside their window, so the entries that use them store exactly what they store today. Only the list group and 96 x 96 can end up with a different curvThr.

With a single path, the direct flag has no purpose, and neither does the special meaning of 0. I drop both from SizeTuning, so an entry consists of a feature count and two thresholds, each of them always applied. curvThr in the struct can also be int32_t, because that is the type of the field in the settings record and the value no longer travels through a uint32_t parameter. The store then needs no cast.

Three comments become false and have to follow. The one in VxSetContrThrCurvThr says the table's curvThr of 0 never changes the field, which refers to a value that no longer exists; it should name both excluded edges and say that the size table does not go through this function. The one above TuningFor says 96 x 96 sets the contrast directly, and it does not mention the pair that the list group yields. The one at the call site explains the direct form. The order in which sizes are checked, the feature counts and the size log line stay as they are.

There are two visible effects on hosts. A sensor in the list group now runs extraction with a lower curvature threshold than the 15 it has after a fresh start, which probably rejects more edge-like keypoints. Templates enrolled under the old value probably still match, since the descriptors are not touched, but that deserves a check on real frames. Also, a host that calls VxSetContrThrCurvThr before setting 96 x 96 now finds its curvature value replaced by 15, as already happens with 56 x 56, where 20 replaces it. Calling it after the size is set still overrides the table.

A test should pin the independence from history, because a test that starts from load cannot reveal the 96 x 96 case. Setting 56 x 56 and then 112 x 48 should give 0.01 and 10, and setting 56 x 56 and then 96 x 96 should give 0.08 and 15. Going from 112 x 48 to 96 x 96 should also give 15, which covers the interaction between the two repaired entries.

It is also worth pinning what must not move. Calling VxSetContrThrCurvThr with a curvature of 10 or 30 should still leave the field alone, while 11 and 29 are stored. One size from the group with 0.02 and 15, for example 64 x 80, should keep those values with 160 features, and a size outside the named entries, such as 100 x 100, should keep 200 features, 0.04 and 15.

@@ -110,9 +110,10 @@
 void VxSetBadPixBitRef(uint8_t value) { gAlgInfor.badPixBitRef = value; }
 
 void VxSetContrThrCurvThr(float contrThr, uint32_t curvThr) {
-  // Both windows are open, so a value outside or on an edge leaves the field unchanged. A curvThr
-  // of 30 is ignored while 29 is kept, and the size table's curvThr of 0 therefore never changes
-  // it.
+  // Both windows are open, so a value outside or on an edge leaves the field unchanged: a curvThr
+  // of 10 or 30 is ignored, while 11 and 29 are kept. The windows are for values a caller brings.
+  // The size table of velt_SetFpSensorColsRows holds the library's own values, 10 among them, and
+  // is stored without passing through here.
   if (contrThr > 0.001f && contrThr < 0.2f) gAlgInfor.contrThr = contrThr;
   const float k = static_cast<float>(curvThr);
   if (k > 10.0f && k < 30.0f) gAlgInfor.curvThr = static_cast<int32_t>(curvThr);
@@ -508,12 +509,12 @@
 
 namespace {
 
-// Per-size tuning of the feature count, the contrast threshold and the curvature threshold.
+// Per-size tuning of the feature count, the contrast threshold and the curvature threshold. An
+// entry always gives all three, so nothing of the size set before it remains.
 struct SizeTuning {
   uint16_t maxFeatures;
   float contrThr;
-  uint32_t curvThr;  // 0: left as it is
-  bool direct;       // contrThr written without the window check
+  int32_t curvThr;
 };
 
 bool IsOneOf(uint32_t v, std::initializer_list<uint32_t> list) {
@@ -522,24 +523,25 @@
   return false;
 }
 
-// Sizes are checked in order and the first match wins. 96 x 96 sets the contrast directly, and 64
-// x 128 matches the second group (0.02, 15). 112 x 48 falls to the pair of lists, which also logs
-// the size, and 80 x 134 gets 200 features. Any other size, for example 100 x 100, gets 200
-// features, 0.04 and 15.
+// Sizes are checked in order and the first match wins. 96 x 96 gets the curvature threshold that
+// gAlgInfor has at load, 15, also when another size was set before it. 64 x 128 matches the second
+// group (0.02, 15). 112 x 48 falls to the pair of lists (0.01, 10), which also logs the size, and
+// 80 x 134 gets 200 features. Any other size, for example 100 x 100, gets 200 features, 0.04 and
+// 15.
 SizeTuning TuningFor(uint32_t cols, uint32_t rows, bool* infoLine) {
   *infoLine = false;
   auto is = [&](uint32_t c, uint32_t r) { return cols == c && rows == r; };
-  if (is(96, 96)) return {160, 0.08f, 0, true};
+  if (is(96, 96)) return {160, 0.08f, 15};
   if (is(64, 80) || is(64, 64) || is(64, 128) || is(80, 64) || is(80, 128) || is(128, 64) || is(128, 80) || is(88, 88))
-    return {160, 0.02f, 15, false};
-  if (is(56, 56)) return {160, 0.02f, 20, false};
-  if (is(52, 52) || is(50, 50)) return {160, 0.01f, 20, false};
+    return {160, 0.02f, 15};
+  if (is(56, 56)) return {160, 0.02f, 20};
+  if (is(52, 52) || is(50, 50)) return {160, 0.01f, 20};
   if (IsOneOf(cols, {36, 40, 48, 112, 120, 128}) && IsOneOf(rows, {36, 40, 48, 112, 120, 128})) {
     *infoLine = true;
-    return {160, 0.01f, 10, false};
-  }
-  if (is(80, 120) || is(80, 134) || is(134, 80)) return {200, 0.02f, 15, false};
-  return {200, 0.04f, 15, false};
+    return {160, 0.01f, 10};
+  }
+  if (is(80, 120) || is(80, 134) || is(134, 80)) return {200, 0.02f, 15};
+  return {200, 0.04f, 15};
 }
 
 }  // namespace
@@ -557,13 +559,11 @@
   bool infoLine = false;
   const SizeTuning t = TuningFor(cols, rows, &infoLine);
   if (infoLine) VX_LOG(VX_LOG_INFO, "veltrix-lib:Image size: %d x %d\n\n", cols, rows);
-  // The direct form writes only the contrast threshold and skips the window check; the curvature
-  // threshold is left as it is.
-  if (t.direct) {
-    gAlgInfor.contrThr = t.contrThr;
-  } else {
-    VxSetContrThrCurvThr(t.contrThr, t.curvThr);
-  }
+  // Both thresholds are stored as the table gives them, not through VxSetContrThrCurvThr: its open
+  // curvature window refuses 10, and a refused value would leave the threshold of the size set
+  // before. So a size always gives the same two thresholds.
+  gAlgInfor.contrThr = t.contrThr;
+  gAlgInfor.curvThr = t.curvThr;
   // The feature count is set for every accepted size.
   VxSetMaxFeatureNum(t.maxFeatures);
 }
